The ISO text layout yyyy-mm-ddThh:nn:ss.zzz is spelled out separately in FormatISODateTime and ParseISODateTime. The writer is a chain of appends with literal widths and separators, while the reader uses hand-counted offsets and a second digit loop just for the milliseconds. Nothing ties the two together, so a slip in one of them compiles and silently breaks the round trip. Describe the layout once, have both functions follow it, and make the build fail if its overall length shifts. Results must stay exactly as they are, including the lenient milliseconds, the unchecked separators and the error text.

FormatISODateTime and ParseISODateTime are two halves of one format, but the code states that format twice. The writer appends each part of the decoded value with a literal width and puts the separators between them one at a time. The reader knows the same layout as six pairs of numbers: offsets 0, 5, 8, 11, 14 and 17, with a width of 4 for the year and 2 for the rest.

Those offsets are derived facts. The month sits at 5 only because the year takes four digits and one dash follows it, and the seconds sit at 17 only because of everything before them. The present code makes a person do that sum, and neither the compiler nor the writer checks it. An offset that is wrong by one usually lands on a separator and raises an error, but two exchanged offsets, such as those of hour and minute, would pass for many inputs and return a wrong time.

The milliseconds are a third statement of the layout. The reader tests for a size above 20, takes three characters from offset 20 and converts them in its own loop. That loop repeats the digit check and the multiply-by-ten step that ReadNumber already has. Its comment speaks of position 21, counted from one, while the code and the comment on the other fields count from zero.

I want one table in text order, where each entry names the DateTimeParts member, its width and the separator in front of it. A pointer to member fits well here, because the writer needs to read the member and the reader needs to assign it, and the same entry serves both. The offsets are deliberately absent from the table. The reader adds up field lengths as it goes, so an offset cannot disagree with the widths and separators it comes from.

A smaller step would be to give the existing numbers names, such as a constant for the month offset. That would make the reader easier to read, but the writer would still keep its own order and separators, so the duplication would remain. A pattern string like "yyyy-mm-dd" interpreted at run time is the opposite extreme. It needs a small parser of its own and extra work on each call, for a format that is fixed.

Milliseconds get their own entry outside the table, because they follow different rules on both sides. The writer includes them only when aWithMilliseconds is set, and the reader accepts them short, malformed or missing. Putting them in the common table would force a special case into both loops. As a separate constant, the entry still supplies the width, the separator and the member.

The lenient rules are the part I must not disturb. Today, up to three characters after offset 20 are read as a plain number, and any non-digit among them makes the result 0. ReadNumber demands an exact count, so I pass it the smaller of three and the number of characters that remain. It returns false on a non-digit and leaves its output untouched. I still set the member to 0 in that case, so that the rule is stated where it applies and does not rest on the default value in DateTimeParts.

Take "2024-01-30T08:15:30.25", which has 22 characters. The present code takes the substring "25" and produces 25 milliseconds, not 250. With the table, the milliseconds start at 23 minus 3, which is 20, two characters remain, and ReadNumber reads the same 25. For "2024-01-30T08:15:30.2x5" the present loop stops at the x and gives 0, and the new path gives 0 because ReadNumber refuses the x. Reading ".25" as a true decimal fraction would be a different meaning for text that is accepted today, so I leave it alone.

Short text has to fail in the same way. "2024-01-30T08:15" has 16 characters. Today the read of two digits at 17 runs past the end, and the error carries the whole text in brackets. When the reader walks the table, the accumulated end after the seconds is 19, so the read starts at 17 again and fails for the same reason. The validity check and the throw stay where they are, and they still run before the milliseconds are looked at.

Separators remain unchecked in the reader. At present the characters between the fields are skipped, so a space in place of the T is accepted. With the table in hand it would be tempting to compare them, but that would reject text which is read today. Both the fiscal report date in the server and the datetime nodes of the report documents come in through ParseISODateTime, so stricter reading could turn a working input into an error. The separator therefore counts only as one character of length when reading.

On the writing side, AppendZeroPadded stays responsible for the digits. It pads like printf with a zero flag, so a year that needs five digits keeps all of them and the text simply becomes longer. A fixed character buffer indexed by the derived offsets would be shorter code for ordinary years, but it would cut or overwrite such a year. Appending field by field keeps the present result for those values as well. For example, 25569.5 is noon on the first day of 1970 and gives "1970-01-01T12:00:00" both before and after, or "1970-01-01T12:00:00.000" with milliseconds.

The table lets me compute the total lengths at compile time: 19 characters up to the seconds and 23 with milliseconds. I want both asserted. These texts go out in answers to the host, and some are probably saved as well, so a changed width or a lost separator should stop the build. The assertions do not catch two exchanged fields of equal width, which is a job for a test. The full length also replaces the hand-picked 24 in the reserve call, and that affects only the initial capacity.

The comment above FormatISODateTime quotes instruction counts: 3.2K with snprintf and 1.2K for the present sequence of appends. The second figure describes code that is about to be a loop, and I have no new measurement, so I do not want to keep it. The reason for avoiding snprintf still holds, and the comment should say just that. I expect the loop over six constant entries to cost about the same, but that still has to be measured if it matters.

A test should pin the exact text for one value with and without milliseconds, using different numbers in every field so that exchanged members show up. On the reading side it should cover a full text, endings of one and two digits, a bare trailing dot, a non-digit among the milliseconds, extra text after them, a replaced separator, and a text cut off inside the seconds, together with its message. A round trip alone is not enough, because both directions now share the table and would agree on a mistake in it.

@@ -3,11 +3,13 @@
  * ISO text. EncodeDate turns a date into days since 1970 with DaysFromCivil and shifts them by
  * kEpochOffset, and EncodeTime supplies the day fraction. DecodeDateTime splits the whole and
  * fractional parts, rounds the fraction to milliseconds and maps the day back with CivilFromDays.
- * FormatISODateTime writes the decoded fields with AppendZeroPadded. ParseISODateTime reads fixed
- * positions with ReadNumber, validates them and encodes them through EncodeDateTime.
+ * kIsoFields and kIsoMilliseconds describe the ISO text. FormatISODateTime writes the decoded
+ * fields in that order with AppendIsoField. ParseISODateTime reads them by the same description
+ * with ReadIsoFields and ReadIsoMilliseconds, validates them and encodes them with EncodeDateTime.
  */
 #include "types/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -49,6 +51,47 @@
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as a TDateTime
 constexpr double kMsPerDay = 86400000.0;
 
+// One numeric field of the ISO text: the DateTimeParts member it carries, the digits it takes and
+// the separator in front of it, '\0' for none.
+struct IsoField {
+    int DateTimeParts::*part;
+    size_t width;
+    char separator;
+};
+
+// yyyy-mm-ddThh:nn:ss in text order. No offsets are stated, because each one follows from the
+// lengths of the fields before it.
+constexpr IsoField kIsoFields[] = {
+    {&DateTimeParts::year, 4, '\0'},
+    {&DateTimeParts::month, 2, '-'},
+    {&DateTimeParts::day, 2, '-'},
+    {&DateTimeParts::hour, 2, 'T'},
+    {&DateTimeParts::minute, 2, ':'},
+    {&DateTimeParts::second, 2, ':'},
+};
+
+// The optional .zzz after the seconds. It stands apart because the writer includes it only on
+// request and the reader accepts fewer digits or none.
+constexpr IsoField kIsoMilliseconds = {&DateTimeParts::millisecond, 3, '.'};
+
+// Characters that a field takes in the text, its separator included.
+constexpr size_t IsoFieldLength(const IsoField& aField) {
+    return aField.width + (aField.separator != '\0' ? 1 : 0);
+}
+
+constexpr size_t IsoFieldsLength() {
+    size_t length = 0;
+    for (const IsoField& field : kIsoFields) length += IsoFieldLength(field);
+    return length;
+}
+
+constexpr size_t kIsoSecondsLength = IsoFieldsLength();
+constexpr size_t kIsoFullLength = kIsoSecondsLength + IsoFieldLength(kIsoMilliseconds);
+
+// The text is exchanged with other programs, so its positions must not shift unnoticed.
+static_assert(kIsoSecondsLength == 19, "yyyy-mm-ddThh:nn:ss takes 19 characters");
+static_assert(kIsoFullLength == 23, "yyyy-mm-ddThh:nn:ss.zzz takes 23 characters");
+
 // Reads exactly aCount digits at aFrom and accepts no sign. On a short text or a non-digit it
 // returns false and leaves aOut untouched.
 bool ReadNumber(std::string_view aText, size_t aFrom, size_t aCount, int& aOut) {
@@ -60,6 +103,35 @@
     }
     aOut = v;
     return true;
+}
+
+// Writes the separator and the digits of one field. A value wider than the field keeps all its
+// digits.
+void AppendIsoField(std::string& aOut, const IsoField& aField, const DateTimeParts& aParts) {
+    if (aField.separator != '\0') aOut += aField.separator;
+    AppendZeroPadded(aOut, aParts.*aField.part, aField.width);
+}
+
+// Reads the fields from the year to the seconds, each with its full number of digits. Separators
+// are stepped over without being compared.
+bool ReadIsoFields(std::string_view aText, DateTimeParts& aParts) {
+    size_t end = 0;
+    for (const IsoField& field : kIsoFields) {
+        end += IsoFieldLength(field);
+        if (!ReadNumber(aText, end - field.width, field.width, aParts.*field.part)) return false;
+    }
+    return true;
+}
+
+// Reads the milliseconds if the text reaches that far. Up to three digits are read as a plain
+// number, so ".5" yields 5 ms, not 500. Any non-digit among them gives 0, and text after them is
+// ignored.
+void ReadIsoMilliseconds(std::string_view aText, DateTimeParts& aParts) {
+    const size_t from = kIsoFullLength - kIsoMilliseconds.width;
+    if (aText.size() <= from) return;
+    const size_t count = std::min(aText.size() - from, kIsoMilliseconds.width);
+    int& value = aParts.*kIsoMilliseconds.part;
+    if (!ReadNumber(aText, from, count, value)) value = 0;
 }
 
 
@@ -135,58 +207,25 @@
     return p;
 }
 
-// Every answer carries two dates: with snprintf one took 3.2K instructions,
-// this way 1.2K.
+// Every answer carries two dates, and with snprintf one took 3.2K instructions, so the digits are
+// written by AppendZeroPadded instead.
 std::string FormatISODateTime(TDateTime aValue, bool aWithMilliseconds) {
     const DateTimeParts p = DecodeDateTime(aValue);
     std::string text;
-    // Fits the 23 characters of yyyy-mm-ddThh:nn:ss.zzz.
-    text.reserve(24);
-    AppendZeroPadded(text, p.year, 4);
-    text += '-';
-    AppendZeroPadded(text, p.month, 2);
-    text += '-';
-    AppendZeroPadded(text, p.day, 2);
-    text += 'T';
-    AppendZeroPadded(text, p.hour, 2);
-    text += ':';
-    AppendZeroPadded(text, p.minute, 2);
-    text += ':';
-    AppendZeroPadded(text, p.second, 2);
-    if (aWithMilliseconds) {
-        text += '.';
-        AppendZeroPadded(text, p.millisecond, 3);
-    }
+    text.reserve(kIsoFullLength);
+    for (const IsoField& field : kIsoFields) AppendIsoField(text, field, p);
+    if (aWithMilliseconds) AppendIsoField(text, kIsoMilliseconds, p);
     return text;
 }
 
 TDateTime ParseISODateTime(std::string_view aText) {
     DateTimeParts p;
-    // Fields sit at fixed offsets 0, 5, 8, 11, 14 and 17; the characters between them are not
-    // read.
-    const bool ok = ReadNumber(aText, 0, 4, p.year) && ReadNumber(aText, 5, 2, p.month) &&
-                    ReadNumber(aText, 8, 2, p.day) && ReadNumber(aText, 11, 2, p.hour) &&
-                    ReadNumber(aText, 14, 2, p.minute) && ReadNumber(aText, 17, 2, p.second);
+    const bool ok = ReadIsoFields(aText, p);
     // Checks the time with milliseconds taken as 0, because they are read only afterwards.
     if (!ok || !IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second, 0)) {
         throw Error("DateTime Format invalid: [" + std::string(aText) + "]");
     }
-    // Milliseconds: up to three digits from position 21; anything else is 0.
-    if (aText.size() > 20) {
-        const std::string_view ms = aText.substr(20, 3);
-        int v = 0;
-        // Up to three digits are read as a plain number, so ".5" yields 5 ms, not 500. Any
-        // non-digit among them gives 0, and text after them is ignored.
-        bool digits = !ms.empty();
-        for (char c : ms) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c - '0');
-        }
-        p.millisecond = digits ? v : 0;
-    }
+    ReadIsoMilliseconds(aText, p);
     return EncodeDateTime(p);
 }
 
